The pixel format cases draw only 1x1 pictures, so a renderer that swaps rows, reverses columns or writes the wrong PNG width and height would go unnoticed. Cover a small RGB_565 picture with several rows and columns, checking its encoded dimensions and each pixel's place.

The loop over the pixel formats expects data-size="1x1" and compares the result of FirstPicture with row.rgba, which for a single pixel is four bytes. That proves the channels are converted correctly, but one pixel has no neighbour. An encoder that wrote rows bottom up, or stepped through the source with the wrong stride, would still produce the same four bytes.

A picture three wide and two high, with six different colours, closes that gap. I use RGB_565 because its pixels take two bytes while the decoded RGBA takes four, so a stride computed for the wrong format shifts the colours. Every channel is 0 or 0xFF, which 5 and 6 bits hold exactly, so the expected bytes need no rounding. PixelMap::Create takes its ARGB colours row by row, which settles where each one belongs.

The pixel bytes alone are not enough. FirstPicture returns a flat vector, and a PNG stating 2x3 with the same bytes in the same sequence decodes to the same 24 values as one stating 3x2. The data-size attribute is markup and may not match the PNG header. I therefore let FirstPicture also report the width and height that libpng reads, through an optional pointer that defaults to null, so the call in the loop still compiles and behaves as it does now. Returning a struct instead would force that call to change for no gain. If reading the header fails, the size stays 0 by 0 and the new expectations fail.

For example, 0xFFFF0000 comes first and must decode to FF 00 00 FF, while 0xFFFFFF00 starts the second row and must decode to FF FF 00 FF as the fourth pixel. With the rows swapped, yellow would come first and the comparison would fail, whereas the present 1x1 cases would still pass. The renderer probably handles all this correctly already, so only the test needs to change.

@@ -70,8 +70,9 @@
     return out;
 }
 
-// The RGBA pixels of the first PNG data: URI in html.
-std::vector<uint8_t> FirstPicture(const std::string& html) {
+// The RGBA pixels of the first PNG data: URI in html. When size is given, it receives the width
+// and height that the PNG states.
+std::vector<uint8_t> FirstPicture(const std::string& html, Tavi::Media::Size* size = nullptr) {
     const std::string marker = "data:image/png;base64,";
     // Only the first data URI is read. Any failure returns an empty vector, which then differs
     // from every expected row.
@@ -87,6 +88,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
         return {};
+    }
+    if (size != nullptr) {
+        *size = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
     }
     // Asking for RGBA output gives four bytes per pixel, in red, green, blue, alpha order,
     // whatever format the PNG stores.
@@ -180,6 +184,23 @@
         EXPECT_EQ(FirstPicture(drawn.capsule), row.rgba);
     }
 
+    // Two rows of three pixels: red, green, blue, then yellow, white, black. Each channel is 0 or
+    // 0xFF, which 565 holds exactly.
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                               0xFFFFFF00, 0xFFFFFFFF, 0xFF000000};
+    const std::vector<uint8_t> gridRgba = {
+        0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF};
+    Tavi::Media::InitializationOptions gridOptions;
+    gridOptions.size = {3, 2};
+    gridOptions.pixelFormat = PixelFormat::RGB_565;
+    std::shared_ptr<Tavi::Media::PixelMap> grid(
+        Tavi::Media::PixelMap::Create(colors, 6, gridOptions));
+    Tavi::Media::Size gridSize;
+    EXPECT_EQ(FirstPicture(Render(CapsuleWithIcon("", grid)).capsule, &gridSize), gridRgba);
+    EXPECT_EQ(gridSize.width, 3);
+    EXPECT_EQ(gridSize.height, 2);
+
     // Too many pixels to encode: a placeholder with the size, and the pixels are never touched.
     const Presentations huge =
         Render(CapsuleWithIcon("", Picture(3000, 3000, PixelFormat::ALPHA_8)));
